A typing slip in a data file can turn into a wrong example without any complaint. A number broken by a stray blank is read as two values, and readings beyond the number of zones are dropped. Conversion should stop with a clear message when a separator is missing between values or members, or when a reading set does not hold exactly one reading per zone.

Both loops in `value()` treat the comma as optional. After each member or item they skip blanks and step over a comma if there is one, and otherwise simply go round again. Anything that can start another value is therefore accepted as the next element. `FromJson` then copies `sets[s - 1].items.at(z - 1).number` for each zone, so a set that is too long loses its tail silently. A set that is too short does fail, but only through the `std::out_of_range` of `at`, whose text says nothing about readings or zones.

Take a test with four zones whose set should be `[0.0, 0.012, 0.034, 0.051]` but is typed `[0.0, 0.0 12, 0.034, 0.051]`. Today this gives five items: 0.0, 0.0, 12, 0.034 and 0.051. Zone 3 gets the reading 12, zone 4 gets 0.034, and 0.051 disappears. With the separator enforced, the reader stops at the `1` with "JSON: expected , or ]". A properly separated set of five readings for the same four zones stops with "reading set 1 holds 5 readings for 4 zones", and a set of three gets the same message with its own count.

I want both checks, because neither covers the other. The count alone misses a broken number when another reading is left out of the same set, and it does nothing for a zone object such as `{"inner": 0.0 "outer": 1.25}`. The separator alone cannot tell that a well-formed list has the wrong length. The existing `expect` does not fit here, since after an element either a comma or the closing bracket is right, and the bracket has to stay in place for the loop condition to see it. A small `separator` helper that takes the closing character serves objects and arrays alike and throws the same `std::runtime_error` as `expect`.

For the count, I move the copying of readings out of the zone loop into a loop over the sets. Each set is then checked once, before any of its readings are stored, and the message can give its number counted from 1. After that check plain indexing is safe. The values stored for a set of the right length are the same as before. A set that is not an array at all has no items, so it is reported as holding 0 readings.

A comma directly before the closing bracket is still accepted, as it is now; it adds no value, and the count catches a reading that is missing there. Empty arrays and objects never reach the helper. Text that ends in the middle of a list still fails through `text_.at`. Tests should pin down the broken number, the zone object without its comma, sets one reading too long and one too short, and a correct file that converts to the same record as today. They probably have to run the whole tool on a small data folder.

@@ -53,16 +53,14 @@
         skipBlanks();
         expect(':');
         json.members[key] = value();
-        skipBlanks();
-        if (text_.at(at_) == ',') ++at_;
+        separator('}');
       }
       ++at_;
     } else if (c == '[') {
       ++at_;
       while (skipBlanks(), text_.at(at_) != ']') {
         json.items.push_back(value());
-        skipBlanks();
-        if (text_.at(at_) == ',') ++at_;
+        separator(']');
       }
       ++at_;
     } else if (c == '"') {
@@ -86,6 +84,17 @@
   }
   void expect(char c) {
     if (text_.at(at_++) != c) throw std::runtime_error(std::string("JSON: expected ") + c);
+  }
+  // What may follow an element: a comma, which is passed over, or the closing bracket,
+  // which is left for the caller.
+  void separator(char close) {
+    skipBlanks();
+    const char c = text_.at(at_);
+    if (c == ',') {
+      ++at_;
+    } else if (c != close) {
+      throw std::runtime_error(std::string("JSON: expected , or ") + close);
+    }
   }
   // Escapes are kept as they stand: only the numbers of the data are used.
   std::string string() {
@@ -181,7 +190,15 @@
     } else {
       test.ZoneRadius[z][0] = zone.at("effective").number;
     }
-    for (int s = 1; s <= test.ReadingSets; ++s) test.KeReading[z][s] = sets[s - 1].items.at(z - 1).number;
+  }
+  // One reading per zone: a set of any other length is a slip in the data.
+  for (int s = 1; s <= test.ReadingSets; ++s) {
+    const auto& readings = sets[s - 1].items;
+    if (readings.size() != zones.size()) {
+      throw std::runtime_error("reading set " + std::to_string(s) + " holds " + std::to_string(readings.size()) +
+                               " readings for " + std::to_string(zones.size()) + " zones");
+    }
+    for (int z = 1; z <= test.ZoneCount; ++z) test.KeReading[z][s] = readings[z - 1].number;
   }
   return test;
 }
